The first time any part of the program asks for a built-in font, all six faces are loaded together: four interface styles and two monospaced ones. A view that only needs the plain monospaced font therefore waits for, and keeps in memory, styles that may not be used in that session. Each face should be loaded only when a font first needs that particular style. After that it should stay loaded for the rest of the process and be shared, safely across threads, as now. Every request must still get the same face as today.

The present code keeps the built-in typefaces in one struct, BuiltInFaces, with four entries in ui and two in mono. The function faces() holds a static instance of that struct, and its initialiser calls load six times before it returns. Every path to a face goes through faces(), so the first request of any kind pays for all six, whichever one it wants. The cause is simply that the static covers the whole set, while a request only ever needs a single member of it.

Take monoFont (10.5f), which the level meter and the loudness view use, as the first font request in a process. Today it evaluates faces().mono[0], which loads regular, bold, italic and bold italic of Inter and then both JetBrains Mono files, and five of those six results have nothing to do with the call. After the change it calls monoFace (false), which loads JetBrainsMonoRegular_ttf and nothing else. The returned font has the same face and the same height of 10.5 in both cases.

A second example is the graph banners, which ask for uiFont (12.5f) and uiFont (12.5f, juce::Font::bold). If they come first, the present code makes six faces at the plain request and none at the bold one. The new code makes InterRegular_otf at the first and InterBold_otf at the second, so two in total. The italic faces are the ones most likely to stay unused for a whole session, though that is a guess from the callers I know of, which ask for plain or bold.

The unit of loading should therefore be one face. I replace the struct and faces() with two functions, uiFace (bold, italic) and monoFace (bold), where each branch owns a static for its own face. A function-local static already gives what the current comment relies on: the initialiser runs once even if threads race to it, and the value lives until the process ends. Two threads asking for different styles no longer wait for each other's loads in these functions, while two asking for the same new style still share one load.

The obvious alternative keeps the table and fills its entries on demand, with a std::once_flag beside each pointer. That is shorter to index, but it changes what happens at exit. Function-local statics are destroyed in the reverse order of their completed construction. Today the struct is complete only after all the loads have run, so it is destroyed before any static that those loads set up inside the library. A table built empty would be complete before the first load, so its faces would be released after such statics are gone. I have not checked whether JUCE keeps state of that kind on each platform, but it probably does on some, and there is no reason to take the risk. One static per face, initialised directly from load, keeps today's order, and I put that in a comment so nobody folds them back into a lazily filled table.

With the arrays gone, styleIndex has no purpose. It exists to turn two booleans into a position that has to agree with the order in which ui is filled, and that agreement is kept only by comments. Passing bold and italic straight to uiFace removes the encoding. The order of the tests matters instead: the branch for bold and italic together has to come first, since otherwise a bold italic request would stop at the bold branch and get an upright face.

The monospaced side has no italic file, and an italic request there gets the upright face today because builtInTypefaceFor looks only at font.isBold() when it indexes mono. monoFace takes only a bold argument, so that behaviour stays, and the remark about the missing italic moves to the function where a reader will now look for it. monoFont passes false, which corresponds to mono[0].

In builtInTypefaceFor the family comparisons are untouched, and only the two return statements change. A font of some other family still falls through to nullptr, and it loads nothing either before or after. Both this function and uiFont go through the same uiFace, so a face found by family name is the same object as the one a direct request uses. That matters because LookAndFeel resolves fonts through builtInTypefaceFor, and two separate copies of a face would be wasteful.

The new helpers return juce::Typeface::Ptr by value, where faces() gave access by reference. The pointer is reference counted, so the static keeps its own reference and the caller gets another. If load ever yields a null pointer, that null is kept for that style and handed out, just as the struct would keep it today, so I add no new handling for it.

There is a cost to accept: the load of a bold face, for instance, moves from the very first font request to the first bold request, which may fall in a later paint. The total work is never larger, and each pause covers one file instead of six. One thing still has to be checked. If some code finds a built-in style through the system's own font list, relying on the earlier loads to have registered it, it would now depend on that style having been requested first. I expect no such code, because builtInTypefaceFor exists to answer lookups by family name.

Tests should pin down identity, since the number of loads cannot be observed through the public functions. For each of the four bold and italic combinations, builtInTypefaceFor on a font named uiFontFamily should return the same pointer on repeated calls, and the four pointers should differ from one another. For monoFontFamily, plain and italic should share one pointer, while bold and bold italic share another. An unknown family should still give null. Asking for the styles in a different order, such as bold italic before plain, is worth including, because the result must not depend on which face is loaded first.

@@ -1,5 +1,6 @@
 /*
  * Turns the font data built into the program into typefaces and hands out fonts made from them.
+ * Each face is loaded when a font first needs it, so styles that nobody asks for cost nothing.
  * uiFont and monoFont build on these faces directly, while builtInTypefaceFor finds the same faces
  * from a font's family name and style. wrapText measures through textWidth, so its lines break by
  * the same widths callers get.
@@ -12,46 +13,55 @@
 {
 namespace
 {
-    struct BuiltInFaces
-    {
-        // Indexed by style flags: plain, bold, italic, bold italic.
-        juce::Typeface::Ptr ui[4];
-        // Plain, then bold. There is no italic here, so an italic request gets the upright face.
-        juce::Typeface::Ptr mono[2];
-    };
-
+    // Makes a new face at every call; uiFace and monoFace below keep the results.
     juce::Typeface::Ptr load (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
 
-    const BuiltInFaces& faces()
+    // Every face here and in monoFace is a static of its own, loaded at the first call that needs
+    // it and kept for the rest of the process; C++ runs each initialiser once even if threads race
+    // to it. A table filled on demand would not do the same: it would be complete before the first
+    // load, and so be destroyed at exit after any statics that loading a face set up.
+    juce::Typeface::Ptr uiFace (bool bold, bool italic)
     {
-        // Loaded at the first call and kept for the rest of the process; C++ runs this initialiser
-        // once even if threads race to it.
-        static const BuiltInFaces built = []
+        if (bold && italic)
         {
-            BuiltInFaces f;
-            f.ui[0] = load (VorantData::InterRegular_otf, VorantData::InterRegular_otfSize);
-            f.ui[1] = load (VorantData::InterBold_otf, VorantData::InterBold_otfSize);
-            f.ui[2] = load (VorantData::InterItalic_otf, VorantData::InterItalic_otfSize);
-            f.ui[3] = load (VorantData::InterBoldItalic_otf, VorantData::InterBoldItalic_otfSize);
-            f.mono[0] = load (VorantData::JetBrainsMonoRegular_ttf, VorantData::JetBrainsMonoRegular_ttfSize);
-            f.mono[1] = load (VorantData::JetBrainsMonoBold_ttf, VorantData::JetBrainsMonoBold_ttfSize);
-            return f;
-        }();
-        return built;
+            static const auto boldItalicFace = load (VorantData::InterBoldItalic_otf, VorantData::InterBoldItalic_otfSize);
+            return boldItalicFace;
+        }
+        if (bold)
+        {
+            static const auto boldFace = load (VorantData::InterBold_otf, VorantData::InterBold_otfSize);
+            return boldFace;
+        }
+        if (italic)
+        {
+            static const auto italicFace = load (VorantData::InterItalic_otf, VorantData::InterItalic_otfSize);
+            return italicFace;
+        }
+        static const auto regularFace = load (VorantData::InterRegular_otf, VorantData::InterRegular_otfSize);
+        return regularFace;
     }
 
-    // Bold adds 1 and italic 2, so bold italic gives 3, matching the order of ui.
-    int styleIndex (bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+    // There is no italic here, so an italic request gets the upright face.
+    juce::Typeface::Ptr monoFace (bool bold)
+    {
+        if (bold)
+        {
+            static const auto boldFace = load (VorantData::JetBrainsMonoBold_ttf, VorantData::JetBrainsMonoBold_ttfSize);
+            return boldFace;
+        }
+        static const auto regularFace = load (VorantData::JetBrainsMonoRegular_ttf, VorantData::JetBrainsMonoRegular_ttfSize);
+        return regularFace;
+    }
 } // namespace
 
 juce::Font uiFont (float height, int styleFlags)
 {
     const bool bold = (styleFlags & juce::Font::bold) != 0;
     const bool italic = (styleFlags & juce::Font::italic) != 0;
-    juce::Font font (faces().ui[styleIndex (bold, italic)]);
+    juce::Font font (uiFace (bold, italic));
     font.setHeight (height);
     // Underlining keeps the face; changing bold or italic would drop it.
     font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
@@ -60,7 +70,7 @@
 
 juce::Font monoFont (float height)
 {
-    juce::Font font (faces().mono[0]);
+    juce::Font font (monoFace (false));
     font.setHeight (height);
     return font;
 }
@@ -69,9 +79,9 @@
 {
     const auto& name = font.getTypefaceName();
     if (name == uiFontFamily || name == juce::Font::getDefaultSansSerifFontName())
-        return faces().ui[styleIndex (font.isBold(), font.isItalic())];
+        return uiFace (font.isBold(), font.isItalic());
     if (name == monoFontFamily || name == juce::Font::getDefaultMonospacedFontName())
-        return faces().mono[font.isBold() ? 1 : 0];
+        return monoFace (font.isBold());
     return nullptr;
 }
 
